The envelope tests check most kinds of value only as properties of a record. An operation can just as well take or return a bare number, flag, date, byte array, object array or GBK text, and some operations return no result. Those calls are hardly covered, so a mistake in how a value is sent or read by itself could go unnoticed. Please cover the kinds of value as arguments and results of their own, including argument order and types on the wire, malformed bare results, and replies to calls without a result. Existing checks must stay.

The reading helper in these tests is ReadRecord. It declares a std::unique_ptr<TRecord> and hands ReadResponse the matching description, so whatever reply a test builds, the value always lands in a record. On the writing side, the statement just above it passes a single argument named "record" to the operation "put". Numbers, flags, dates and arrays therefore take part mainly as properties inside that record. The document-literal test does use strings directly, with in0 as an argument and a std::string named result, but that is a single kind of value.

The runtime promises more than that. Arg accepts a value of any type that has a kind, AnsiArg accepts GBK text, and ReadResponse stores its result in a slot described by any TSoapType, or reads nothing when the type is null. An operation that returns an int or takes three plain arguments is ordinary use of this interface. It probably shares most of its code with the property case, but I should not let the tests depend on that assumption.

The first need is a reader that is not tied to TRecord. ReadResponse takes an untyped address beside a separate description, so a test that writes the two by hand can make them disagree, and the compiler would not object. A template ReadResult<T> derives both from T, so they cannot drift apart. ReadRecord then becomes a one-line call of it, which keeps its name and return type for the tests that call it. Exceptions still pass straight through.

The second helper, SentAndRead, writes a value as the only argument of "put" and reads the envelope back as a T. This rests on a fact that the round-trip test already states: a request has the shape of a reply, a wrapper element around the value. I could instead write out a reply by hand for every kind, but then the writer would not be exercised, and the expected text would be repeated many times. A few small hand-written replies are enough for what the writer never produces.

A round trip alone has a blind spot, though. If the writer and the reader made the same mistake, for instance both treating a value as another type, the value would still come back correctly. So one test looks at the wire itself. It passes text, GBK text, an int, a long, a flag, an object and a null object in one call, parses the envelope with pugixml, and checks the names in order as well as the xsi:type and text of the plain values.

That wire test also settles how an object behaves as an argument. The variable item is declared as a const TItem*, but it points to a TDerivedItem. The element has to state NS2:TDerivedItem, and its children must be name, count and big, because inherited properties come first on the wire. The null pointer must still produce an element, marked with xsi:nil, so that the other arguments keep their places. I do not check whether that element also carries a type, since nothing I rely on promises it either way.

Argument lifetime needs some care here. A TSoapArg holds the address of its value and no copy, so each value in the wire test is a named variable that outlives the call to WriteRequest. In SentAndRead, the argument is a reference to the caller's value, and the request is written within the same full expression. Even the literal -2.5 stays alive long enough, because the temporary bound to the parameter lasts until the call returns.

For the round trips, I take the limits of the integer types, because that is where a wrong width shows. With std::int32_t, the value 2147483647 goes out as that decimal text and has to come back equal. With std::int64_t, 9223372036854775807 must survive, which a path through double or a 32-bit integer would damage. Under the present lines neither value can be read as a bare result through the helper, since ReadRecord always supplies the description of a record. With ReadResult, T selects the description.

The loop bounds are written as constants, with the minimum as a subtraction, because the magnitude of the smallest value does not fit the signed type. The loop variable for the wide case is declared as std::int64_t on purpose. The literals are long long, which may be a different type from std::int64_t, and only the latter has a kind in the SOAP runtime. Without that declaration the template could fail to compile on a platform where std::int64_t is long.

The remaining kinds can come from FullRecord, which already fills its properties with awkward values. The bytes, names, items and any properties of that record serve directly as arguments, and its inner record supplies an empty date and a null item. Dates are compared with a tolerance of 1e-9 days, about 0.09 milliseconds, so losing a millisecond is still detected. GBK text needs its own statements, because its C++ type is std::string and SoapTypeOf would describe it as UTF-8. AnsiArg and AnsiStringType have to be named explicitly there.

Some of these checks prove less than others. ReadResult starts from T{}, so a false flag, an empty string, an empty date and a null item equal the starting value. They mainly show that the reader accepts such a result without an exception. The true flag, the non-empty text and the filled record properties show that a value is really stored. I keep both sorts, since a refusal of an empty result would be a defect of its own.

Malformed bare results deserve a few lines as well. The reply with "<r> 42 </r>" read as std::int32_t must give 42, since blanks around a number are dropped. The texts "12x" and "2147483648" must raise ESOAPDomConvertError, the latter being one above the largest 32-bit value, and so must "yes" read as a bool. I check the exception class and not its message, because the class is what a caller handles.

A call without a result is the other uncovered path. With a null ResultType nothing is read, so an empty response wrapper is fine, and so is a wrapper holding "12x", which would be refused if it were read as an int. The same empty wrapper must be refused when an int is expected, so the difference comes from the null type alone. A Fault must still raise ERemotableException and malformed XML must still raise ESOAPDomConvertError, otherwise a failed call would look successful.

The document style gets one more check beside in0. An int and a GBK text go out as plain elements, so the envelope must contain <in0>-7</in0><in1>甲乙</in1> with nothing between the two. That pins the order, the missing type attributes and the conversion to UTF-8 in one search. Finally, the opening comment of the tests lists what they cover, so it should mention bare arguments and results and the calls without a result. The production code and its headers need no change for any of this.

@@ -1,5 +1,6 @@
 // SOAP envelopes: what a request looks like on the wire (checked with pugixml and xmllint),
-// every kind of value written and read back, Axis-style multiRef replies, Faults, xsd:dateTime
+// every kind of value written and read back, in a record and as an argument or result by itself,
+// Axis-style multiRef replies, Faults, replies to calls without a result, xsd:dateTime
 // texts, and the refusal of requests XML cannot carry and of hostile replies.
 #include "platform/soap/tests/SoapTestTypes.h"
 
@@ -84,12 +85,21 @@
 }
 
 // The destination is passed as an address beside a separate type description, so both must name
-// the same type, here std::unique_ptr<TRecord>. Exceptions of the reader pass straight through,
-// which the refusal tests rely on.
+// the same type; here both follow from T. Exceptions of the reader pass straight through, which
+// the refusal tests rely on.
+template <class T> T ReadResult(const std::string& xml) {
+    T result{};
+    soap::ReadResponse(xml, &soap::SoapTypeOf<T>(), &result);
+    return result;
+}
+
 std::unique_ptr<TRecord> ReadRecord(const std::string& xml) {
-    std::unique_ptr<TRecord> record;
-    soap::ReadResponse(xml, &soap::SoapTypeOf<std::unique_ptr<TRecord>>(), &record);
-    return record;
+    return ReadResult<std::unique_ptr<TRecord>>(xml);
+}
+
+// Writes value as the only argument of a request and reads that envelope as a reply.
+template <class T> T SentAndRead(const T& value) {
+    return ReadResult<T>(soap::WriteRequest(TestInterface, "put", {soap::Arg("value", value)}));
 }
 
 // A reply envelope around Body content, with the prefixes Axis uses.
@@ -170,6 +180,48 @@
     // the tool returns a non-zero status and the test fails.
     EXPECT_EQ(std::system(("xmllint --noout " + path.string() + " 2>/dev/null").c_str()), 0);
     std::filesystem::remove(path);
+}
+
+TEST_F(Envelope, ArgumentsGoOutInCallOrderEachWithItsOwnType) {
+    // An argument keeps only the address of its value, so each value is a variable of its own.
+    const std::string text = "<甲&乙>";
+    const std::string ansi = rtl::Utf8ToGbk("甲乙");
+    const std::int32_t number = -7;
+    const std::int64_t big = 1LL << 40;
+    const bool flag = false;
+    const TDerivedItem derived;
+    const TItem* item = &derived;
+    const TItem* missing = nullptr;
+    const std::string xml = soap::WriteRequest(
+        TestInterface, "put",
+        {soap::Arg("text", text), soap::AnsiArg("ansi", ansi), soap::Arg("number", number),
+         soap::Arg("big", big), soap::Arg("flag", flag), soap::Arg("missing", missing),
+         soap::Arg("item", item)});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    const pugi::xml_node operation =
+        document.child("SOAP-ENV:Envelope").child("SOAP-ENV:Body").child("NS1:put");
+    std::string order;
+    for (const pugi::xml_node argument : operation.children())
+        order += std::string(argument.name()) + " ";
+    EXPECT_EQ(order, "text ansi number big flag missing item ");
+    const char* const plain[][3] = {{"text", "xsd:string", "<甲&乙>"},
+                                    {"ansi", "xsd:string", "甲乙"},
+                                    {"number", "xsd:int", "-7"},
+                                    {"big", "xsd:long", "1099511627776"},
+                                    {"flag", "xsd:boolean", "false"}};
+    for (const auto& [name, type, content] : plain) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(operation.child(name).attribute("xsi:type").value(), type);
+        EXPECT_STREQ(operation.child(name).text().get(), content);
+    }
+    EXPECT_STREQ(operation.child("missing").attribute("xsi:nil").value(), "true");
+    // The object states its own class, not that of the pointer, and inherited properties lead.
+    EXPECT_STREQ(operation.child("item").attribute("xsi:type").value(), "NS2:TDerivedItem");
+    std::string properties;
+    for (const pugi::xml_node property : operation.child("item").children())
+        properties += std::string(property.name()) + " ";
+    EXPECT_EQ(properties, "name count big ");
 }
 
 TEST_F(Envelope, EveryKindOfValueComesBackAsItWasWritten) {
@@ -208,6 +260,44 @@
     EXPECT_FALSE(read->next->when.has_value());
 }
 
+TEST_F(Envelope, EveryKindOfValueComesBackAsAResultByItself) {
+    for (const std::string& text : {std::string(), std::string("甲 <A&B>")})
+        EXPECT_EQ(SentAndRead(text), text);
+    for (const std::int32_t number : {-2147483647 - 1, 2147483647})
+        EXPECT_EQ(SentAndRead(number), number);
+    for (const std::int64_t big : {-9223372036854775807LL - 1, 9223372036854775807LL})
+        EXPECT_EQ(SentAndRead(big), big);
+    for (const bool flag : {false, true})
+        EXPECT_EQ(SentAndRead(flag), flag);
+    EXPECT_EQ(SentAndRead(-2.5), -2.5);
+
+    const std::unique_ptr<TRecord> full = FullRecord();
+    EXPECT_EQ(SentAndRead(full->bytes), full->bytes);
+    EXPECT_EQ(SentAndRead(full->names), full->names);
+    const auto when = SentAndRead(full->when);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_NEAR(when->AsDateTime(), full->when->AsDateTime(), 1e-9);
+    EXPECT_FALSE(SentAndRead(full->next->when).has_value());
+    EXPECT_EQ(SentAndRead(full->next->item), nullptr);
+    const auto items = SentAndRead(full->items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(dynamic_cast<const TDerivedItem*>(items[0].get()), nullptr);
+    EXPECT_EQ(items[1], nullptr);
+    const auto any = SentAndRead(full->any);
+    EXPECT_NE(dynamic_cast<const TItem*>(any.get()), nullptr);
+    // GBK text has the C++ type of UTF-8 text, so its kind is named on both ways.
+    std::string ansi;
+    soap::ReadResponse(
+        soap::WriteRequest(TestInterface, "put", {soap::AnsiArg("value", full->ansi)}),
+        &soap::AnsiStringType(), &ansi);
+    EXPECT_EQ(ansi, full->ansi);
+
+    EXPECT_EQ(ReadResult<std::int32_t>(Response("<r> 42 </r>")), 42);
+    for (const char* bad : {"<r>12x</r>", "<r>2147483648</r>"})
+        EXPECT_THROW(ReadResult<std::int32_t>(Response(bad)), soap::ESOAPDomConvertError);
+    EXPECT_THROW(ReadResult<bool>(Response("<r>yes</r>")), soap::ESOAPDomConvertError);
+}
+
 TEST_F(Envelope, ADocumentLiteralRequestIsTheWrapperWithUntypedPartsInTheDefaultNamespace) {
     soap::TInterfaceInfo document{"DocService", "http://doc.example/ns"};
     document.Style = soap::TSoapStyle::Document;
@@ -232,6 +322,12 @@
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(xml.c_str()));
     EXPECT_STREQ(parsed.select_node("//in0").node().child_value(), text.c_str());
+    // A number and a GBK text are bare elements too, the latter in UTF-8.
+    const std::int32_t number = -7;
+    const std::string ansi = rtl::Utf8ToGbk("甲乙");
+    const std::string plain = soap::WriteRequest(
+        document, "count", {soap::Arg("in0", number), soap::AnsiArg("in1", ansi)});
+    EXPECT_NE(plain.find("<in0>-7</in0><in1>甲乙</in1>"), std::string::npos) << plain;
     // The reply's wrapper holds the result, whatever its name ("out").
     std::string result;
     // No name is passed to ReadResponse, so it must find the result by its place inside the
@@ -326,6 +422,19 @@
         EXPECT_EQ(e.FaultActor, "svc");
         EXPECT_EQ(e.FaultDetail, "trace");
     }
+}
+
+TEST_F(Envelope, AReplyToACallWithoutAResultIsCheckedButNotRead) {
+    // Without a type nothing is read: an empty wrapper will do, and a value is passed over.
+    EXPECT_NO_THROW(soap::ReadResponse(Response(""), nullptr, nullptr));
+    EXPECT_NO_THROW(soap::ReadResponse(Response("<r>12x</r>"), nullptr, nullptr));
+    // The same empty wrapper is refused as soon as a result is expected.
+    EXPECT_THROW(ReadResult<std::int32_t>(Response("")), soap::ESOAPDomConvertError);
+    // A failed call must not look like a successful one.
+    const std::string fault = Reply("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                                    "<faultstring>refused</faultstring></soapenv:Fault>");
+    EXPECT_THROW(soap::ReadResponse(fault, nullptr, nullptr), soap::ERemotableException);
+    EXPECT_THROW(soap::ReadResponse("<a><b></a>", nullptr, nullptr), soap::ESOAPDomConvertError);
 }
 
 TEST_F(Envelope, HostileRepliesAreRefused) {
